The typical-request example stops once it has the eigenvalues and eigenvectors. It never shows the step most people take next: expressing the standardized rows in the axes of those eigenvectors. Anyone who wants those scores has to work out the projection and the file output alone.

Let the program take an optional file name on its command line and store the scores there as comma-delimited text with a header line. Say whether storing worked and reflect it in the exit code. More than one argument should give a usage message and exit code 2. Without an argument, the output and exit code stay as they are.

The header comment describes the whole path of the example: fill a matrix of 5 columns and 200 rows, standardize its columns, compute the covariance matrix, and read the eigenvalues and eigenvectors from the eigen store. The program ends there, with a line giving the eigenvalue sum and the largest residual, followed by the exit code. As a check on the decomposition that is complete. As a model for a user it stops one step early, because eigenvectors of a correlation matrix are usually computed in order to project the data onto them.

The projection is simple, but the argument order is easy to get wrong. TMatrix is addressed column first, so a data element is GetVal(c, r). GetEigenResult takes the eigenpair number first and the component second, with component 0 holding the eigenvalue. The score of row r on eigenvector k is therefore the sum over c of data.GetVal(c, r) times GetEigenResult(k, c). That one expression is the most useful thing the example can add, so I put it in a small function, StoreScores, where a reader can find it and copy it.

I make the output optional and not a fixed part of the run. Two hundred rows of five scores are too much to print, and an example that always writes a file into the current directory would be a nuisance. A file name as the single command-line argument is enough. Main takes no parameters today, so any argument is silently ignored. I keep the run without an argument exactly as it is, because something may well compare its output or its exit code.

For writing I use TMatrix::StoreOnFile and not a loop of fprintf calls. It already takes a delimiter and a list of column names, and it returns false when the file cannot be created. Its counterpart LoadFromFile detects the delimiter and the header line, so the result should be readable by the library itself. I name the columns PC1, PC2 and so on, in the order of the eigen store, which matches the numbering of the eigenpairs the program reads. The number of columns comes from GetEigenSize and the number of rows from the data matrix, so the function does not depend on the constants in main.

Failure needs some care. If CalcCovar or CalcEigVec fails, the eigen store probably holds nothing usable, and writing numbers taken from it would mislead. The scores are therefore stored only when covOk and eigOk are both true. The message then says either "stored in" or "not stored in" with the file name, and a new flag, storeOk, joins the conditions of the final return. It starts as true, so it has no influence when no file is requested. An unwritable path gives exit code 1, like the other failures. More than one argument is most likely a mistake, for example an unquoted path with a space, so I print a usage line to stderr and return 2 before doing any work.

Take a run with the argument scores.csv. Today the argument has no effect: no file appears, and the last line printed is the eigenvalue sum with the residual. With the change, a successful run also prints "scores of 200 rows: stored in scores.csv", and the file should hold a header PC1,PC2,PC3,PC4,PC5 followed by 200 lines of five numbers. With the arguments a and b, the present program does its normal run, while the new one prints the usage line and returns 2.

The arithmetic can be checked by hand on a single row. If a standardized row were 1, 0, 0, 0, 0, its score on eigenvector k would be exactly the first component of that eigenvector. The sign of an eigenvector is arbitrary, so a whole score column may come out negated under a different solver, and nothing should depend on its sign.

A test should pin down that the run without an argument prints no scores line and still returns 0. It should also load the stored file and check for 5 columns, 200 rows and the expected header, and confirm that a path in a nonexistent directory returns 1. A stronger check compares the sum of squares of each score column with that of a standardized data column: their ratio should equal the eigenvalue, provided the eigenvectors have unit length, which still has to be confirmed for CalcEigVec.

@@ -1,15 +1,42 @@
 // The library's typical request: fill a matrix of 5 columns and 200 rows,
 // standardize its columns, compute their covariance matrix (which is then the
 // correlation matrix) with progress reports, and read the eigenvalues and
-// eigenvectors that CalcEigVec leaves in the eigen store.
+// eigenvectors that CalcEigVec leaves in the eigen store. Given a file name as
+// its argument, the program also projects the standardized rows onto the
+// eigenvectors and stores these scores in that file as comma-delimited text.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Nuv_math1/Nuv_math1.h"
 #include "Nuv_math2/Nuv_math2.h"
 #include "Nuv_matrix/Nuv_matrix.h"
 
-int main() {
+// Stores the scores of the standardized data: one line per row, one column per
+// eigenvector in the order of the eigen store, below a header line PC1, PC2, ...
+static bool StoreScores(const nuv::TMatrix& data, const std::string& fileName) {
+  const int32_t nrOfScores = nuv::GetEigenSize();
+  nuv::TMatrix scores;
+  scores.Resize(nrOfScores, data.NrOfRows());
+  std::vector<std::string> colNames;
+  for (int32_t k = 1; k <= nrOfScores; ++k) {
+    colNames.push_back("PC" + std::to_string(k));
+    for (int32_t r = 1; r <= data.NrOfRows(); ++r) {
+      double score = 0.0;
+      for (int32_t c = 1; c <= data.NrOfColumns(); ++c)
+        score += data.GetVal(c, r) * nuv::GetEigenResult(k, c);
+      scores.SetVal(k, r, score);
+    }
+  }
+  return scores.StoreOnFile(fileName, ',', colNames);
+}
+
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [scores-file]\n", argv[0]);
+    return 2;
+  }
   constexpr int32_t kCols = 5;
   constexpr int32_t kRows = 200;
 
@@ -69,5 +96,14 @@
     }
   }
   std::printf("sum of eigenvalues %.12f, largest residual |Cv - lambda v| %.2e\n", sum, worst);
-  return covOk && eigOk && std::fabs(sum - kCols) < 1e-10 && worst < 1e-12 ? 0 : 1;
+
+  // On request, the data in the axes of the eigenvectors; without a valid
+  // decomposition there is nothing to project onto.
+  bool storeOk = true;
+  if (argc > 1) {
+    storeOk = covOk && eigOk && StoreScores(data, argv[1]);
+    std::printf("scores of %d rows: %s %s\n", data.NrOfRows(),
+                storeOk ? "stored in" : "not stored in", argv[1]);
+  }
+  return covOk && eigOk && storeOk && std::fabs(sum - kCols) < 1e-10 && worst < 1e-12 ? 0 : 1;
 }
